The saved-game fuzz target never reads the hover lines over the items and exits strips and never presses the map button, although both work on data from the loaded save. Have each accepted save exercise them too, with the exits strip in both its layouts.

After an accepted load, the target calls `run.every_action()` and then `run.every_event()`. The actions come from `solve::offered_actions`, which by its contract leaves out the map, the hover lines and the text toggle because they cannot change the game. The hover lines still turn strip positions into table rows and names, and the map button redraws the room. A damaged save could therefore probably break them without any offered action noticing. At present, a save that loads cleanly and only fails when the mouse passes over a strip slot counts as a good input.

I add a separate step to `Run` instead of extending the pending list in `every_action`. That list holds `PlayerAction` values, and there is no `ActionKind` for a hover or for the map. The step runs directly after the load, while the screen still shows what the save brought, and before any action can move the player or end the game. `load()` returns `game_->screen.game_screen_open`, so the screen is open at that point.

Both strips have eight slots of 64 pixels, so I read the hover line at x = 0, 64, and so on up to 448. `exits_hover` depends on `settings.staticicons`: fixed slots give an empty line over a closed exit, while the packed layout gives `nullopt` beyond the last icon. I read it under both values and then restore the flag, so that the later actions run with the layout they have today. For one accepted save, the present code makes no hover lookup here. The new code makes eight for items and sixteen for exits. A refused save still returns 0 before any of this.

`toggle_map` runs twice, so both its showing and its hiding branch are taken whichever state the load leaves. It does set the status line and redraw the room, so the actions start with a different status text, which I accept. The hover results are discarded, because the data does not fix an expected text for arbitrary input; the check is that the calls finish cleanly under the fuzzer. A useful seed is a save in a room with both open and closed exits, since it reaches the named and the empty cases. The comment at the top should mention the new step as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a saved game (the image and whatever follows it) of the demo,
 // opened as the load screen opens it (the list row from its trailer, the changed-game report,
-// the load), then every action the screens offer and every event of the loaded tables run once.
+// the load); then the hover lines are read and the map is shown and hidden, and every action
+// the screens offer and every event of the loaded tables run once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,23 @@
             return false;
         }
         return game_->screen.game_screen_open;
+    }
+
+    // What the offered actions leave out: the hover line over each slot of both strips, the
+    // exits in the packed and the fixed layout, and the map button pressed twice.
+    void every_view() {
+        const bool chosen = game_->settings.staticicons;
+        for (int slot = 0; slot < play::kStripSlots; ++slot) {
+            const int x = slot * play::kSlotSize;
+            (void)play::items_hover(*game_, x);
+            for (const bool fixed_slots : {false, true}) {
+                game_->settings.staticicons = fixed_slots;
+                (void)play::exits_hover(*game_, x);
+            }
+        }
+        game_->settings.staticicons = chosen;
+        play::toggle_map(ctx_);
+        play::toggle_map(ctx_);
     }
 
     // Each action offered after the load, once, in the order offered; when none of those left
@@ -152,6 +170,7 @@
     fuzz::write_file(b.save_file, std::span(data, size));
     Run run;
     if (!run.load()) return 0;
+    run.every_view();
     run.every_action();
     run.every_event();
     return 0;
